Several LevelLoad tests say that characters are taken in reading order, row by row, but their levels cannot prove it. The sample's two guards share a row, the last of the three players also stands in the highest column, and the 61st enemy sits in the bottom right corner. A loader that went through the characters column by column would satisfy those expectations too. Make the tests fail if guards, hunters or the surviving player stop following row order. The comments that misstate what is covered or how the sixty enemies are laid out should be corrected as well.

The character checks in this test file talk about reading order, meaning row by row and left to right inside a row. That order decides which slot a guard or hunter gets and which player record survives when a track has several. I want the checks to depend on it, and at the moment the levels they use give the same answer for a scan by rows and a scan by columns.

The sample level is the first case. Its guards are expected at column 2, row 4 and at column 14, row 4. A row scan meets column 2 first, and so does a column scan, so slots 0 and 1 come out the same either way. The comment above those expectations says they show row-by-row order, which is more than they can show. All they establish is that the lower column comes first within one row.

The player test has the same problem. Its map is "..P", "P..", ".....P", so the players stand at (2, 0), (0, 1) and (5, 2), written as column and row. By rows the last one is (5, 2). By columns the order is (0, 1), (2, 0), (5, 2), and the last one is again (5, 2). The expected record with 5 and 2 therefore passes for both scans, although the test's name promises reading order.

If I arrange the players as "P", ".....P", "...P", they stand at (0, 0), (5, 1) and (3, 2). A row scan ends on (3, 2), while a column scan ends on (5, 1), so the expectation now separates the two. I deliberately keep the winner out of column 0. A winner there would also satisfy a faulty rule that keeps the leftmost player, and the present map does exclude that rule. Column 3 with row 2 also keeps the two coordinates different, so swapping x and y still shows.

For the enemies I prefer a dedicated test to moving a guard in kSample. That level is shared by other tests in the file, and their expectations probably rest on its exact picture. A small map of its own states the intent better: every enemy in a row stands to the left of every enemy in the row above. The guards are then expected as (9, 0), (12, 0), (5, 1), (1, 2), whereas a column scan would give (1, 2), (5, 1), (9, 0), (12, 0). The hunters are expected as (15, 0), (7, 1), (3, 2), which is the exact reverse of their column order. Two guards share row 0, so left to right within a row is covered too.

The test with sixty enemies only compares the count after its first load, so sixty records in any order would pass. The level is built with i % 16 as the column and i / 16 as the row, which makes the expected content of slot i simple to state. I compare every slot with that cell. Under a column scan slot 1 would hold (0, 1) instead of (1, 0), so the very second record would fail. Because the loop runs for both character codes, guards and hunters get the same check. The comment over the fill loop says it goes column by column, but i % 16 advances the column fastest, so it fills row by row: three full rows and twelve cells of row 3.

The 61st enemy at (15, 15) is last in both orders, so it too says nothing about which one is used. At (0, 15) it is still last by rows, because all the others are in rows 0 to 3. By columns it would come fifth, after the four enemies of column 0. The loader would then run out of room at some other enemy. Row 15 of the character layer is the last line of the file that LevelText writes, and changing the column keeps the enemy on that line, so a check of the reported line number should hold as before.

The new comparisons need the full record of a character that has just been loaded: frame 4, no action, no offsets, and target equal to its own cell. The sample's expectations already spell this out, for example as 4, 0, 0, 0, 2, 4, 2, 4. Repeating eight numbers for each enemy would hide the two that matter, so a small function taking the column and the row builds the record. It compares whole records, which means a wrong target or frame is caught as well as a wrong position. I leave the literal records in the sample test alone, since they document the format.

In the new test the counts are asserted before any slot is compared, so a load that stores too few enemies stops there instead of producing a series of misleading mismatches. The slot number goes into each message, because a failed ChrInfo comparison on its own probably does not print readably.

No game code has to change for this. LevelLoad reads a text file whose lines are rows, so row order is what it should already produce, and I expect the stricter checks to pass as things stand. Their value is in a later rewrite of the loader: enemies renumbered by column, or a different player kept, would then fail here.

@@ -42,6 +42,11 @@
     return host.errors.empty() ? GameError(0, "") : host.errors.front();
   }
 };
+
+// The record LevelLoad stores for a character placed on column x, row y.
+ChrInfo standing(int16_t x, int16_t y) {
+  return ChrInfo{4, 0, 0, 0, x, y, x, y};
+}
 
 const LevelText kSample({
     "################",
@@ -80,10 +85,9 @@
   EXPECT_EQ(game.gold_total, 1);
   EXPECT_EQ(game.coal_total, 1);
   EXPECT_EQ(game.player, (ChrInfo{4, 0, 0, 0, 1, 1, 1, 1}));
-  // Reading order: row by row, left to right.
   ASSERT_EQ(game.guard_count, 2);
-  // Characters are taken in reading order, so the guard in column 2 comes before the one in column
-  // 14.
+  // Both guards stand in row 4, so this shows only that the lower column comes first within a row.
+  // EnemiesAreNumberedRowByRow covers the order of the rows.
   EXPECT_EQ(game.guards[0], (ChrInfo{4, 0, 0, 0, 2, 4, 2, 4}));
   EXPECT_EQ(game.guards[1], (ChrInfo{4, 0, 0, 0, 14, 4, 14, 4}));
   ASSERT_EQ(game.hunter_count, 1);
@@ -203,7 +207,8 @@
     fresh.lvl_step = "[level1]";
     fresh.lvl_file = folder.join("t.trk");
     LevelText level;
-    // Sixty guards (code 2) or hunters (code 3) fill rows 0 to 3 column by column.
+    // Sixty guards (code 2) or hunters (code 3), placed row by row: rows 0 to 2 are full, row 3
+    // has twelve.
     for (int i = 0; i < 60; ++i) level.chr(i % 16, i / 16, code);
     folder.put("t.trk", level.text());
     host.clear();
@@ -211,8 +216,15 @@
     EXPECT_TRUE(host.errors.empty()) << code;
     const int16_t& count = code == '2' ? fresh.guard_count : fresh.hunter_count;
     EXPECT_EQ(count, 60);
-
-    level.chr(15, 15, code);  // the 61st, last in reading order
+    // Slot i holds the enemy that comes i-th along the rows, counted from 0.
+    const auto& enemies = code == '2' ? fresh.guards : fresh.hunters;
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(enemies[std::size_t(i)], standing(int16_t(i % 16), int16_t(i / 16)))
+          << code << ", slot " << i;
+    }
+
+    // The 61st is last in reading order; a scan by columns would meet it fifth.
+    level.chr(0, 15, code);
     folder.put("t.trk", level.text());
     // LevelLoad adds to these counts, so they are zeroed by hand before the second load.
     fresh.guard_count = fresh.hunter_count = 0;
@@ -241,10 +253,34 @@
   EXPECT_EQ(game.coal_total, 3);
 }
 
+TEST_F(LevelLoadTest, EnemiesAreNumberedRowByRow) {
+  // Every enemy stands left of all enemies in the row above, so a scan by columns would number
+  // both kinds differently.
+  load(LevelText({
+                     ".........G..G..U",
+                     ".....G.U",
+                     ".G.U",
+                 })
+           .text());
+  ASSERT_TRUE(host.errors.empty());
+  const std::vector<ChrInfo> guards = {standing(9, 0), standing(12, 0), standing(5, 1),
+                                       standing(1, 2)};
+  const std::vector<ChrInfo> hunters = {standing(15, 0), standing(7, 1), standing(3, 2)};
+  ASSERT_EQ(game.guard_count, 4);
+  ASSERT_EQ(game.hunter_count, 3);
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    EXPECT_EQ(game.guards[i], guards[i]) << "guard " << i;
+  }
+  for (std::size_t i = 0; i < hunters.size(); ++i) {
+    EXPECT_EQ(game.hunters[i], hunters[i]) << "hunter " << i;
+  }
+}
+
 TEST_F(LevelLoadTest, LaterPlayerInReadingOrderWins) {
-  // Three players: the one at column 5, row 2 is last in reading order and is the one kept.
-  load(LevelText({"..P", "P..", ".....P"}).text());
-  EXPECT_EQ(game.player, (ChrInfo{4, 0, 0, 0, 5, 2, 5, 2}));
+  // Three players: the one at column 3, row 2 is last in reading order and is the one kept. The
+  // one at column 5, row 1 would be last in a scan by columns.
+  load(LevelText({"P", ".....P", "...P"}).text());
+  EXPECT_EQ(game.player, standing(3, 2));
 }
 
 TEST_F(LevelLoadTest, TrackWithoutPlayerKeepsTheOldRecord) {
